A report that was stopped early, or that ended on a read error, opens in the same preview as a finished one, so a user can take a partial list for the whole. The preview should state in its status text that the report is incomplete and how many records it holds.

When `wanted` is true and the document has at least one row, `generated()` creates a `ReportPreview`, starts it and emits `ended(true)`. The `outcome` parameter does not affect how that window is presented. `ReportDocument::build()` distinguishes `Complete`, `Stopped` and `Failed`, and a stopped run keeps the pages it has made, so a shortened document can reach this branch. Once the progress window is gone, nothing set here tells the user that the list is short, and a printout or PDF made from it could be mistaken for the full one.

`ProcedureWindow` already offers `setStatusText()`, meant for a short state such as a count, which the frame shows while the window is active. I prefer it to another message box, because a box is dismissed once while the status stays with the preview, and because `ended(true)` should not have to wait for an extra answer. Changing the report's own header would need support outside this function. I set the text before `start()`, so it is in place when the window opens. It still has to be checked that `ReportPreview` does not set a status of its own while opening.

The condition is `outcome != Outcome::Complete`, not whether the user asked to stop. A cancel that arrives just as the build completes leaves a whole report, and calling that incomplete would be wrong. A read error, on the other hand, deserves the notice although nobody pressed Cancel. The count comes from `document->rowCount()`, the same value that the branch tests, so it is never zero here. I leave out the total number of locations, because a query may legitimately let only some of them through.

For a `Stopped` outcome with 35 rows, the preview now opens with no status from this function; afterwards its status reads "Incomplete report: 35 records". A `Failed` outcome with one row gives "Incomplete report: 1 record". A `Complete` outcome with 35 rows sets no status, as before. A test should pin down the stopped and the complete case through `statusText()`, and the singular form if a one-row stop is easy to arrange.

@@ -31,6 +31,12 @@
 
 using Outcome = reports::ReportDocument::Outcome;
 using shell::MessageAnswer;
+
+// The status of a preview whose report ended before its last record: "Incomplete report: 35
+// records".
+QString incompleteStatus(std::size_t rows) {
+    return u"Incomplete report: "_s + QString::number(rows) + (rows == 1 ? u" record"_s : u" records"_s);
+}
 
 // One observer serves all runs. generate() copies it when it starts the worker, so a later change
 // reaches only runs that generate after it.
@@ -237,7 +243,13 @@
     // A query that matches no location leaves zero rows, and so ends in the message even when the
     // build succeeded.
     if (wanted && document->rowCount() > 0) {
-        (new ReportPreview(m_context, ReportWizard::ProcedureName, document))->start();
+        auto* preview = new ReportPreview(m_context, ReportWizard::ProcedureName, document);
+        // The outcome decides here, not the user's wish to stop: a build that completed in the
+        // meantime is whole, and one that ended on a read error is not.
+        if (outcome != Outcome::Complete) {
+            preview->setStatusText(incompleteStatus(document->rowCount()));
+        }
+        preview->start();
         Q_EMIT ended(true);
     } else {
         m_context.errors().show({.caption = m_texts.nothingToPreviewTitle,
